The test for bytes that are no whole request spells out the same directory and program bytes in its good request and again in four of the bad cases. State those shared bytes once, so a reader sees at once what each of those cases changes. The bytes parsed and the expected results must stay the same.

BytesThatAreNoWholeRequestDoNotParse first parses a good request and then expects a list of malformed variants to fail. The comment above the first assertion says that each case fails only through its one change. However, the good request, "another mark", "no tail", "a byte after the tail" and "a tail of 127 bytes" each write out the counted directory and the counted program again. To see the one change, a reader has to compare long chains of escapes, and a slip in one copy could make a case fail to parse for the wrong reason while the test still passes.

I put the counted directory and program into one local string, names, and build those five requests around it. I keep the mark and drive outside it, because "another mark" changes SJL1 to SJL2 and should show that plainly. The tail also stays outside, since the other three cases differ there. A helper with parameters for mark and tail would work too, but only this test needs the shared bytes, so a local constant is enough. Deriving the cases by altering a copy of good would hide the bytes that matter behind index arithmetic.

The concatenation needs some care. Two string literals cannot be added with +, so names starts from a std::string, and every later expression has names as an operand next to the first literal. The length escapes stay in separate literals: 01h counts the single backslash and 05h counts X.COM. Neither the backslash nor the X is a hexadecimal digit, so neither escape absorbs the character after it.

The bytes do not change. For "no tail", both forms give 13 bytes: five for SJL1C, two for the directory and six for the program. For "another mark", both give 16 bytes, with SJL2C in front and 02h, a space and an a at the end. "A tail cut off" still drops the last byte of good, and "an empty directory" keeps its own byte list because it does not share the directory. The existing assertions already pin down what matters, so no new test is needed.

@@ -113,7 +113,10 @@
 }
 
 TEST(LoadRequest, BytesThatAreNoWholeRequestDoNotParse) {
-  const Bytes good = Of(std::string("SJL1C") + "\x01\\" + "\x05X.COM" + "\x02 a");
+  // The counted directory and program that the good request shares with the cases that change only
+  // its mark or its tail.
+  const std::string names = std::string("\x01\\") + "\x05X.COM";
+  const Bytes good = Of("SJL1C" + names + "\x02 a");
   LoadRequest request;
   // The good request proves the parser takes this shape, so each case below fails only through its
   // one change.
@@ -126,13 +129,12 @@
       {"nothing", {}},
       {"the mark alone", Of("SJL1")},
       {"the drive and no texts", Of("SJL1C")},
-      {"another mark", Of(std::string("SJL2C") + "\x01\\" + "\x05X.COM" + "\x02 a")},
+      {"another mark", Of("SJL2C" + names + "\x02 a")},
       {"a tail cut off", Bytes(good.begin(), good.end() - 1)},
-      {"no tail", Of(std::string("SJL1C") + "\x01\\" + "\x05X.COM")},
-      {"a byte after the tail", Of(std::string("SJL1C") + "\x01\\" + "\x05X.COM" + "\x02 a!")},
+      {"no tail", Of("SJL1C" + names)},
+      {"a byte after the tail", Of("SJL1C" + names + "\x02 a!")},
       {"an empty directory", {'S', 'J', 'L', '1', 'C', 0, 5, 'X', '.', 'C', 'O', 'M', 0}},
-      {"a tail of 127 bytes",
-       Of(std::string("SJL1C") + "\x01\\" + "\x05X.COM" + "\x7F" + std::string(127, 'T'))},
+      {"a tail of 127 bytes", Of("SJL1C" + names + "\x7F" + std::string(127, 'T'))},
   };
   // The parse must take the bytes exactly, with nothing short, missing or left over.
   for (const Case& c : cases) EXPECT_FALSE(Parse(c.bytes, request)) << c.why;
